The pagepack tests check packed pictures unevenly. The pages test checks pixels, borders, page bounds and overlap. The atlas test indexes into the decoded atlas without first checking that the rectangle and its border lie inside it, so a wrong description reads outside the buffer instead of failing cleanly, and it never checks that the pictures stay apart. The tests for layered documents and for pictures with the same pixels look only at index entries, so a rectangle over the wrong pixels passes. Hold the pictures in these four tests to the same pixel, border and bounds checks, and check overlap in the atlas and layered-document tests too.

The packer promises two things about a packed picture: its index entry names a rectangle, and that rectangle holds the picture's pixels inside a border that repeats its edges. The second promise matters most on screen, because a correct-looking entry over the wrong pixels still draws the wrong picture. The present tests verify that promise thoroughly in one place, less carefully in a second, and not at all in two others.

The pages test is the thorough one. It compares the rectangle's size, decodes the page once, asserts that the rectangle and two pixels around it fit on the page, and then compares each pixel with PixelOf at clamped coordinates. Afterwards it walks over all pairs in the index and expects rectangles on the same page to stay apart, borders included.

The atlas test has a copy of the pixel loop, but the four bounds assertions are missing from it. Suppose Atlases/shots.pack gives shots/bar.png an x of 1 and a y of 2. The loop starts at x = -2 and y = -2, so the first offset is row 0, column -1, which lies before the start of the buffer. One row further down, column -1 lands on the last pixel of the row above. The first read is undefined behaviour, and the outcome depends on what memory happens to hold. With the bounds asserted first, the same description stops at ASSERT_GE(r.x, 2) with a plain message that 1 is less than 2.

There is a related hole in both copies. The sizes are compared with EXPECT_EQ, which lets the test go on after a mismatch, while the loops run over p.w and p.h. In the pages test the bounds are taken from r.w and r.h, so an entry that is too small can pass the bounds assertions and still send the loop past the page. I want the size comparison to be an ASSERT_EQ, so that by the time the loop runs, the asserted bounds and the loop's range describe the same rectangle.

The layered-document test checks that the four expected names are in the index and that their page is pages/b_0.png, and then compares a single width: 7 for shadow_1.png. If the packer gave pictogram.png the rectangle that belongs to hint.png, both names would still be there, both pages would still match, and the test would pass. Under the new checks pictogram.png is expected to be 6 by 5, so a 2 by 2 rectangle fails on its width at once. A rectangle of the right size in the wrong place fails on its pixels instead.

The test for pictures with the same pixels has a similar gap. It expects farm.png and mine.png in b/s to have equal entries and lab.png to have a different one. Those are comparisons between entries, and nothing there asks what is painted at them. A packer that merged pictures correctly in its index but copied the wrong source to the page would satisfy them all. This is the test where wrong pixels seem most likely, because sharing is exactly the step where one picture stands in for another.

The natural shape is one check in the fixture that takes a rectangle, the picture's size and its seed, and does everything the pages test does for one picture. The fixture already has Picture, which writes a file from the same size and seed, so the new ExpectPictureAt reads as its counterpart. The alternative is to paste the four missing assertions into the atlas test and leave the rest alone. That closes the worst hole, but the layered and shared cases would then need two more copies of the pixel loop, and the copies have already drifted apart once.

The overlap check becomes a second helper, ExpectApart, which takes a map from names to rectangles. I keep it separate because it is a statement about a whole index rather than about one picture, and because it must not run where sharing is intended. In the same-pixels test farm.png and mine.png occupy one rectangle on purpose, so ExpectApart would rightly report them as overlapping. That test therefore gets the pixel checks only. The pages, atlas and layered tests use pictures with different seeds, so there the check applies.

The atlas description has no page column, so its Rect values have an empty page. ExpectPictureAt decodes whatever page the rectangle names, so the atlas test fills in Atlases/shots.png while it parses each line. That also makes ExpectApart work without a special case, since it compares only rectangles whose pages are equal. The separate decode in the atlas test then has no purpose, because the helper decodes the same file and asserts that decoding succeeds.

The pages test keeps decoded pages in a map so that each is read once. I do not carry that into the fixture. The layered test calls Run a second time, and a fixture-wide store of pages would have to be emptied on every run to avoid comparing against pixels from an earlier one. Decoding the page for each picture is simpler and cannot go stale. The cost is a few extra decodes per test, which is probably negligible for pages this small.

Failure messages need some care. The assertions inside the helper are fatal only for the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do for Picture. In the pages and atlas loops the existing SCOPED_TRACE still names the picture. In the other two tests the calls are written out one by one with the name in the call, so the line that gtest reports identifies the picture. A failed decode prints the page's path.

For the layered test the single width comparison for shadow_1.png gives way to the full check, which asserts the width of 7 as well as the height of 2. That loses nothing and covers the other three pictures too. The expectations around it, that sky.png and farm.psd stay out of the index, are untouched. The new calls must come before the part of the test that removes a layer's file and runs the tool again, and they do, because they sit directly after the loop over the names.

In the same-pixels test I check farm.png and lab.png in b/s, and farm.png and other.png in c/s. I do not repeat the check for mine.png, because the test already expects its page and rectangle to equal those of farm.png beside it. Checking c/s/farm.png separately is worthwhile, since it has the same pixels but lies on a page of its own, and a packer that recorded the second copy without painting it would be caught there.

None of this should demand anything new of the packer. The atlas pixel loop already expects the full border, which a rectangle too close to the page's edge could hardly satisfy, so the bounds assertions only turn an undefined read into a clear failure. The layered and shared pictures go onto ordinary pages, where the pages test already requires the same pixels and border. What the tests pin down afterwards is that these rules hold for a document's layers, for merged pictures and for atlases as well as for plain listed pictures.

@@ -75,6 +75,40 @@
             index[name] = r;
         }
         return index;
+    }
+
+    // The picture that Picture wrote with this size and seed is at the
+    // rectangle, pixel for pixel, and two pixels around it repeat its edges.
+    void ExpectPictureAt(const Rect& r, int w, int h, int seed)
+    {
+        ASSERT_EQ(w, r.w);
+        ASSERT_EQ(h, r.h);
+        std::vector<uint8_t> page;
+        int pw = 0, ph = 0;
+        ASSERT_TRUE(Vesk::DecodeImageRGBA(r.page.c_str(), page, pw, ph)) << r.page;
+        ASSERT_GE(r.x, 2);
+        ASSERT_GE(r.y, 2);
+        ASSERT_LE(r.x + r.w + 2, pw);
+        ASSERT_LE(r.y + r.h + 2, ph);
+        for (int y = -2; y < h + 2; ++y)
+            for (int x = -2; x < w + 2; ++x) {
+                const uint32_t want = PixelOf(seed, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+                const uint8_t* got = &page[(size_t(r.y + y) * pw + size_t(r.x + x)) * 4];
+                ASSERT_EQ(want, uint32_t(got[0]) | uint32_t(got[1]) << 8 | uint32_t(got[2]) << 16 |
+                                    uint32_t(got[3]) << 24)
+                    << "at " << x << "," << y;
+            }
+    }
+    // No two rectangles of one page overlap, their borders included.
+    static void ExpectApart(const std::map<std::string, Rect>& rects)
+    {
+        for (const auto& [a, ra] : rects)
+            for (const auto& [b, rb] : rects)
+                if (a < b && ra.page == rb.page) {
+                    EXPECT_TRUE(ra.x + ra.w + 2 <= rb.x - 2 || rb.x + rb.w + 2 <= ra.x - 2 ||
+                                ra.y + ra.h + 2 <= rb.y - 2 || rb.y + rb.h + 2 <= ra.y - 2)
+                        << a << " and " << b;
+                }
     }
 
     civtest::TempDir m_data, m_lists, m_ram;
@@ -115,45 +149,15 @@
 
     const std::map<std::string, Rect> index = Index();
     EXPECT_FALSE(civtest::FileExists(m_data / "pages/gone_0.png"));
-    std::map<std::string, std::vector<uint8_t>> pages;
-    std::map<std::string, std::pair<int, int>> sizes;
     for (const Listed& p : pictures) {
         SCOPED_TRACE(p.name);
         auto it = index.find(p.name);
         ASSERT_EQ(p.page != nullptr, it != index.end());
         if (!p.page) continue;
-        const Rect& r = it->second;
-        EXPECT_EQ(p.page, r.page);
-        EXPECT_EQ(p.w, r.w);
-        EXPECT_EQ(p.h, r.h);
-        if (!pages.count(r.page)) {
-            int w = 0, h = 0;
-            ASSERT_TRUE(Vesk::DecodeImageRGBA(r.page.c_str(), pages[r.page], w, h));
-            sizes[r.page] = {w, h};
-        }
-        const auto [pw, ph] = sizes[r.page];
-        ASSERT_GE(r.x, 2);
-        ASSERT_GE(r.y, 2);
-        ASSERT_LE(r.x + r.w + 2, pw);
-        ASSERT_LE(r.y + r.h + 2, ph);
-        // The picture and two pixels around it: its pixels, then its edges repeated.
-        for (int y = -2; y < p.h + 2; ++y)
-            for (int x = -2; x < p.w + 2; ++x) {
-                const uint32_t want = PixelOf(p.seed, std::clamp(x, 0, p.w - 1), std::clamp(y, 0, p.h - 1));
-                const uint8_t* got = &pages[r.page][(size_t(r.y + y) * pw + size_t(r.x + x)) * 4];
-                ASSERT_EQ(want, uint32_t(got[0]) | uint32_t(got[1]) << 8 | uint32_t(got[2]) << 16 |
-                                    uint32_t(got[3]) << 24)
-                    << "at " << x << "," << y;
-            }
-    }
-    // No two pictures' rectangles with their borders overlap.
-    for (const auto& [a, ra] : index)
-        for (const auto& [b, rb] : index)
-            if (a < b && ra.page == rb.page) {
-                EXPECT_TRUE(ra.x + ra.w + 2 <= rb.x - 2 || rb.x + rb.w + 2 <= ra.x - 2 || ra.y + ra.h + 2 <= rb.y - 2 ||
-                            rb.y + rb.h + 2 <= ra.y - 2)
-                    << a << " and " << b;
-            }
+        EXPECT_EQ(p.page, it->second.page);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(it->second, p.w, p.h, p.seed));
+    }
+    ExpectApart(index);
 }
 
 TEST_F(PagePackTest, AListLimitedToFoldersGivesOnlyThoseFoldersPictures)
@@ -195,7 +199,11 @@
         ASSERT_EQ(1u, index.count(packed)) << packed;
         EXPECT_EQ("pages/b_0.png", index.at(packed).page) << packed;
     }
-    EXPECT_EQ(7, index.at("b/pictures/farm/shadow_1.png").w);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(index.at("b/pictures/farm.png"), 4, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(index.at("b/pictures/farm/pictogram.png"), 6, 5, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(index.at("b/pictures/farm/shadow_1.png"), 7, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(index.at("b/pictures/farm/hint.png"), 2, 2, 4));
+    ExpectApart(index);
     EXPECT_EQ(0u, index.count("b/pictures/farm/sky.png")) << "longer than pages take";
     EXPECT_EQ(0u, index.count("b/pictures/farm.psd"));
     EXPECT_EQ(4u, index.size());
@@ -223,6 +231,11 @@
     EXPECT_EQ(at("b/s/farm.png"), at("b/s/mine.png"));
     EXPECT_NE(at("b/s/farm.png"), at("b/s/lab.png"));
     EXPECT_NE(std::get<0>(at("b/s/farm.png")), std::get<0>(at("c/s/farm.png"))) << "folders keep their own pages";
+    // What the rectangles hold, the shared one included.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(index.at("b/s/farm.png"), 6, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(index.at("b/s/lab.png"), 6, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(index.at("c/s/farm.png"), 6, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(index.at("c/s/other.png"), 3, 3, 3));
 }
 
 TEST_F(PagePackTest, APictureThatCannotBeReadFailsTheRunAndNamesIt)
@@ -262,29 +275,18 @@
         std::string name;
         Rect r;
         ASSERT_TRUE(words >> name >> r.x >> r.y >> r.w >> r.h) << line;
+        r.page = "Atlases/shots.png";  // the description names no page: an atlas has one
         atlas[name] = r;
     }
-    std::vector<uint8_t> page;
-    int pw = 0, ph = 0;
-    ASSERT_TRUE(Vesk::DecodeImageRGBA("Atlases/shots.png", page, pw, ph));
     const std::map<std::string, Rect> index = Index();
     for (const Listed& p : pictures) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.inAtlas, atlas.count(p.name) == 1);
         EXPECT_EQ(!p.inAtlas, index.count(p.name) == 1) << "on the pages only when not in the atlas";
         if (!p.inAtlas) continue;
-        const Rect& r = atlas[p.name];
-        EXPECT_EQ(p.w, r.w);
-        EXPECT_EQ(p.h, r.h);
-        for (int y = -2; y < p.h + 2; ++y)
-            for (int x = -2; x < p.w + 2; ++x) {
-                const uint32_t want = PixelOf(p.seed, std::clamp(x, 0, p.w - 1), std::clamp(y, 0, p.h - 1));
-                const uint8_t* got = &page[(size_t(r.y + y) * pw + size_t(r.x + x)) * 4];
-                ASSERT_EQ(want, uint32_t(got[0]) | uint32_t(got[1]) << 8 | uint32_t(got[2]) << 16 |
-                                    uint32_t(got[3]) << 24)
-                    << "at " << x << "," << y;
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(atlas[p.name], p.w, p.h, p.seed));
+    }
+    ExpectApart(atlas);
 
     // Pictures that need more than one page make no atlas.
     ASSERT_NO_FATAL_FAILURE(Picture("huge/a.png", 2000, 2000, 5));
